When a regular file stands where the home package needs a folder, neither clearing blocked entries nor restoring a shipped file gets past it, so the home stays broken. Both should remove that file, say so on stderr, and count it among the cleared entries.

Both repairs look only at the final target of an entry. clearBlockedEntries skips folder entries outright and, for the others, asks isInTheWay about folder + "/" + name. If a parent of that path is a regular file, the target cannot exist, so isInTheWay has nothing to report and the loop moves on. restoreShippedFiles has the same blind spot: createDirectory cannot make the parent where a file stands, so the atomicWrite after it fails too. The app delegate clears blocked entries before it repeats an unpack, so the repeat meets the same obstacle.

Take a regular file at home/syscfg and the entry home/syscfg/taapi.xml. Today clearBlockedEntries adds nothing to its count for this entry and the file stays. With the new check, home is a folder and is passed, home/syscfg is a regular file and is removed, and the count rises by 1. Another entry beneath home/syscfg then finds that path missing and adds nothing, so the file is counted once. A folder entry home/syscfg/ also leads to the removal, because the check covers every prefix that ends before a slash. For that reason the skip for a trailing slash has to come after the check, while isSafeEntryName still runs before any path is joined.

I put the walk in one helper, clearFileAbove, because both functions need the same answer. Widening isInTheWay would not work, since it judges the target itself, where a regular file is right. The helper goes from the top down and stops at the first component that is missing or is neither a folder nor a regular file. It therefore never looks beneath a link, and links are left as they are. In restoreShippedFiles the call sits just before createDirectory, where the package's bytes are already in hand.

A test should pin down a count of 1 with two entries beneath the blocked folder, a folder entry on its own, and a shipped file restored after its parent was replaced by a file. It should also check that real folders and their contents survive.

@@ -52,6 +52,21 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec;
+}
+
+// Removes a regular file that stands where a folder on the way to the entry belongs; whether one
+// was removed. The walk ends at anything else that is no folder, so it never leads through a link.
+bool clearFileAbove(const std::string& folder, const std::string& entry) {
+    for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+        const std::string above = folder + "/" + entry.substr(0, slash);
+        struct stat st {};
+        if (::lstat(above.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) continue;
+        if (!S_ISREG(st.st_mode) || !removeAll(above)) return false;
+        std::fprintf(stderr, "qor: removed the file that stood in place of the folder %s\n", above.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +139,11 @@
     for (bool more = zip.first(); more; more = zip.next()) {
         const std::string name = zip.entryName();
         // The name is checked before it is joined to the folder, because removeAll is recursive
-        // and a name leading outside would delete there. Folder entries are skipped since a folder
-        // is right in their place.
-        if (name.empty() || name.back() == '/' || !ns::ZipArchive::isSafeEntryName(name)) continue;
+        // and a name leading outside would delete there.
+        if (name.empty() || !ns::ZipArchive::isSafeEntryName(name)) continue;
+        if (clearFileAbove(folder, name)) ++removed;
+        // A folder is right in the place of a folder entry.
+        if (name.back() == '/') continue;
         const std::string target = folder + "/" + name;
         if (!isInTheWay(target)) continue;
         if (removeAll(target)) {
@@ -225,6 +242,8 @@
         // A file cannot be renamed over a folder, so whatever blocks the target goes first. If
         // creating the parent fails, the write fails too and is reported below.
         if (isInTheWay(target)) removeAll(target);
+        // Nor can a parent folder be created where a file stands.
+        clearFileAbove(caches, entry);
         ns::FileManager::defaultManager().createDirectory(fs::path(target).parent_path().string(), true);
         if (ns::atomicWrite(target, *bytes)) {
             std::fprintf(stderr, "qor: %s did not load; restored from the home package\n", entry.c_str());
